The chart options carry an axis text and a show flag for each axis, but the chart never uses them: a host that asks for an x label gets none and has to label the axes itself. Add a method `display_axis_labels()` to PlotPanel that shows each text whose flag is true, takes off one whose flag is false, leaves a pie unlabelled, and redraws. Displayed texts should fit inside the canvas where its size allows, so the margins may change. Construction and `display_chart` must keep showing no axis texts by themselves, because existing hosts may add their own.

The ChartOptions docstring states the gap itself. `xAxisLabel` and `yAxisLabel` are "axis texts, kept for the host (not drawn)", and the two show flags are "kept for the host (not used)". A document must still supply them, since the docstring's argument list says that all are required. A host therefore fills in four fields that have no effect on the chart.

Take a document with type "line", data [1, 2], `xAxisLabel` "Month", `yAxisLabel` "Sales", `showXAxisLabel` true and `showYAxisLabel` false. Today the four values sit on the record and the chart shows only its line and tick labels. To get "Month" under the axis, the host has to call `set_xlabel` on `ax` and then redraw the canvas. With the new method, `display_axis_labels()` leaves "Month" as the x label and an empty text as the y label, and it redraws.

The most direct solution would be to label the axes inside `display_chart`. I decide against that. The documented behaviour is that the texts are not drawn, so a host may already add its own labels or render them outside the canvas, and such a host probably still passes true flags. Its charts would change without its asking. A separate method leaves the choice with the host, and it can be called again whenever a label or a flag changes.

The method reads the record each time it runs and keeps no state of its own. This matches the comment on `init_options`, which says that a data list changed in place is what the next `display_chart` draws. Setting `chart_options.showXAxisLabel` to False and calling the method again should therefore remove the label. For that reason a false flag has to write an empty text and not merely skip the axis, because skipping would leave the earlier label in place.

The flags go through `korvane::truth`, the interpreter's own truth test. JSON gives real booleans, but the record holds its arguments unchecked, so 0, 1 or None can be there as well. An exact comparison with True would treat 1 as false, which would surprise someone writing Python.

A label can be JSON null while its flag is true. Converting None with `py::str` would display the word "None", so I map None to an empty text. Any other value becomes its `str` form, so a label of 0 appears as "0". The conversion also makes the later question simple: a `py::str` is true exactly when it has characters, so the number 0 is not mistaken for a missing label.

A pie needs its own decision. The Size paragraph already speaks of charts "with axes (all but \"pie\")", and an x label under a pie would describe nothing. The method gives a pie two empty texts whatever its flags say. I write the empty texts instead of returning early, so that a record whose type is changed to "pie" loses labels shown before. `korvane::name_is` compares by the interpreter's equality, so a type that is no string simply does not match.

Placement inside the canvas matters as much as the text itself. The Size paragraph gives about 220 px as the height from which the tick labels fit with matplotlib's default margins. An x label sits below the tick labels and needs further height, so at modest sizes it would be cut off at the bottom edge. Just calling `set_xlabel` would leave the feature looking broken on exactly those charts.

I use the figure's `tight_layout` for this, because it works out the margins from the texts that are actually on the axes. Fixed margins through `subplots_adjust` would need guesses for the font size and the width of the y tick labels, and that paragraph shows how much the width varies: about 150 px suffices for labels of one digit, while 12.5 needs 330 px. The cost is that the axes may move or change size. That is acceptable in a method the host calls deliberately, but it is one more reason to keep it out of `display_chart`.

The layout step runs only when at least one text is shown. If both are hidden, the margins stay as they are, including margins set by an earlier call. Restoring the previous margins would mean storing them and deciding what to do if the host had changed them since, which is too much for a small visual difference. A canvas too small for its texts gets matplotlib's warning, and its margins remain unchanged, so the docstring should say so.

Order matters for errors. Both texts are worked out before either axis is touched, so a record without one of the attributes the method needs raises AttributeError and leaves the axes unchanged. A text with broken math markup is different: matplotlib parses it when it measures or draws, by which time it is already on the axes. I do not try to undo that. The docstring says that the text stays until a call replaces it, which tells the host how to recover.

Later drawing needs no extra work. The `display_chart` docstring says that the axes are not cleared by a second call, so labels survive it and need not be applied again. That docstring should also point to the new method, because a reader looking for missing labels will probably look there first. The ChartOptions docstring has to lose its "not drawn" and "not used" remarks, and its "only type and data are drawn" needs a qualification.

The class is assembled with `korvane::ClassBuilder`, whose `def` takes the function, the parameter names and the docstring. The method takes only `self`, so registering it is one further `.def` beside `display_chart`. Unlike `draw_scatter` and the other drawing functions, it needs no entry in the shared `bound` record, because it is never picked from a table by chart type. The signature of `define_classes`, which the module file calls, stays as it is.

Tests should pin down both halves of the behaviour. After construction with both flags true, `ax.get_xlabel()` and `ax.get_ylabel()` are still empty; after `display_axis_labels()` on the example above they are "Month" and "". Turning the flag off and calling again gives "" for x. Further cases are a null label with a true flag, a pie with both flags true, and a record lacking `yAxisLabel` with its flag true, where the x label must be unchanged. One check on a chart of about 400 by 300 px could compare the x label's window extent with the figure's bounds, since that is what the layout step is for.

@@ -89,7 +89,8 @@
 }
 
 // The record refers to the parsed objects themselves and makes no copy: a data list changed in
-// place from Python is what the next display_chart draws.
+// place from Python is what the next display_chart draws, and a label or a flag replaced on the
+// record is what the next display_axis_labels goes by.
 void init_options(py::handle self, py::handle type, py::handle data, py::handle x_axis_label,
                   py::handle y_axis_label, py::handle show_x_axis_label,
                   py::handle show_y_axis_label) {
@@ -231,6 +232,41 @@
     py::list xs = column(data, "x");
     py::list ys = column(data, "y");
     scatter(xs, ys);
+}
+
+// The text that one axis is to show: the record's label when its flag is true, otherwise an empty
+// text. The flag is tested by Python's truth, as the record holds whatever it was given.
+py::str shown_label(py::handle options, const char* label, const char* flag) {
+    if (!korvane::truth(options.attr(flag))) return py::str();
+    py::object text = options.attr(label);
+    // A null label in the document is no label; its str would put the word "None" on the axis.
+    // Any other value is shown as its str, so the number 0 appears as "0".
+    return text.is_none() ? py::str() : py::str(text);
+}
+
+// Puts the record's axis texts on the axes. Kept apart from display_chart, which draws without
+// them: a host may label the axes by its own means, and the margins change here.
+void display_axis_labels(py::handle self) {
+    py::object options = self.attr("chart_options");
+    // A pie is drawn without axes, so there is nothing that its texts could describe.
+    const bool has_axes = !korvane::name_is(options.attr("type"), "pie");
+    // Both texts are complete before the axes are touched, so a record that lacks an attribute
+    // leaves them as they were.
+    py::str x_text =
+        has_axes ? shown_label(options, "xAxisLabel", "showXAxisLabel") : py::str();
+    py::str y_text =
+        has_axes ? shown_label(options, "yAxisLabel", "showYAxisLabel") : py::str();
+
+    // An empty text is written too: it takes off the label that an earlier call put there.
+    py::object ax = self.attr("ax");
+    ax.attr("set_xlabel")(x_text);
+    ax.attr("set_ylabel")(y_text);
+    // The default margins have room for the tick labels but, in a small chart, not for a text
+    // beyond them. tight_layout measures what is on the axes and sets the margins to fit. With
+    // nothing shown there is nothing to make room for, and the margins are left alone.
+    if (korvane::truth(x_text) || korvane::truth(y_text))
+        self.attr("fig").attr("tight_layout")();
+    self.attr("canvas").attr("draw")();
 }
 
 // Tests for the True object itself, not for a true value. A widget that answers unknown attribute
@@ -409,7 +445,8 @@
 const char* const kChartOptionsDoc =
     "The parsed chart options: a plain record holding each argument, unchecked, in the\n"
     "attribute of the same name. PlotPanel builds it from the keys of its chart_options\n"
-    "document; only type and data are drawn.\n"
+    "document. display_chart draws type and data; the axis texts are shown when the host\n"
+    "calls display_axis_labels.\n"
     "\n"
     "Arguments (all required):\n"
     "  type            \"line\", \"bar\", \"pie\", \"scatter\" or \"histogram\"; any other value\n"
@@ -417,9 +454,10 @@
     "  data            for \"line\", \"bar\", \"histogram\": a list of numbers; for \"pie\": a\n"
     "                  list of objects with \"value\"; for \"scatter\": objects with \"x\", \"y\"\n"
     "  xAxisLabel, yAxisLabel\n"
-    "                  axis texts, kept for the host (not drawn)\n"
+    "                  axis texts, put on the axes by PlotPanel.display_axis_labels;\n"
+    "                  None is no text\n"
     "  showXAxisLabel, showYAxisLabel\n"
-    "                  whether to show them, kept for the host (not used)";
+    "                  whether display_axis_labels shows them, tested by truth";
 
 // Python's help shows this text. Its list of errors follows the order of the steps in init, and
 // its list of properties mirrors kWrites and kReads, so a change to any of them has to be made
@@ -447,6 +485,8 @@
     "axes (all but \"pie\") fit inside the canvas from about 220 px high, and when it is\n"
     "wide enough for the y labels: about 150 px for labels of one digit, 220 px for two\n"
     "digits, 260 px for labels like 7.5, 330 px for 12.5. A smaller chart cuts them off.\n"
+    "The axis texts of chart_options are not shown at construction and not counted here;\n"
+    "display_axis_labels shows them and sets the margins to fit.\n"
     "\n"
     "Raises, before any figure exists (chart_options still holds the text): AttributeError\n"
     "or TypeError for options that are not text, json.JSONDecodeError for text that is no\n"
@@ -489,7 +529,24 @@
     "the same. The axes are not cleared: a second call draws on top, in the next colour.\n"
     "Raises TypeError for a type that is a list or an object, KeyError for a \"pie\" or\n"
     "\"scatter\" element without its key, TypeError for \"bar\" data without a length, and\n"
-    "matplotlib's errors for data it refuses; the canvas is then not redrawn.";
+    "matplotlib's errors for data it refuses; the canvas is then not redrawn.\n"
+    "The axis texts of chart_options are not put on here (see display_axis_labels).";
+
+const char* const kDisplayAxisLabelsDoc =
+    "Shows the axis texts of chart_options on the axes, then redraws the canvas.\n"
+    "\n"
+    "The x axis gets chart_options.xAxisLabel when showXAxisLabel is true, the y axis\n"
+    "yAxisLabel when showYAxisLabel is true. A text whose flag is false, or that is None,\n"
+    "is taken off the axis; a \"pie\" has no axes and shows neither. The record is read at\n"
+    "each call: change a label or a flag on it and call again. The texts stay on the axes\n"
+    "through later display_chart calls.\n"
+    "\n"
+    "When a text is shown, the margins are set anew (the figure's tight_layout) so that it\n"
+    "fits inside the canvas, which may move and resize the axes. In a chart too small for\n"
+    "that, matplotlib warns and the margins stay. They also stay when no text is shown.\n"
+    "Raises AttributeError for a record without one of the attributes it needs, with the\n"
+    "axes unchanged, and matplotlib's errors for a text it cannot render (broken math\n"
+    "markup); such a text stays on the axes until a later call replaces it.";
 
 const char* const kDestroyDoc =
     "Removes every chart canvas widget from the container.\n"
@@ -555,6 +612,7 @@
                      "pos_y", "chart_options", "zIndex", korvane::none_default("rowCol")},
                     "Builds the chart; see the class docstring.")
         .def<&display_chart>("display_chart", {"self"}, kDisplayChartDoc)
+        .def<&display_axis_labels>("display_axis_labels", {"self"}, kDisplayAxisLabelsDoc)
         .def<&destroy>("destroy", {"self"}, kDestroyDoc)
         .def<&set_zindex>("set_zindex", {"self"}, kSetZindexDoc)
         .properties<&write_named, &read_named, korvane::PathHook::skip>()
